When Close gives up on an owner thread stuck in a driver write, it finishes the steps still in the queue. Steps the owner has already taken out stay pending, so a writer that passed no give-up flag waits for as long as the driver holds that write. A display fault can therefore hang a caller after the port has been closed. Once the owner has been let go, such a writer should return within about a second, and it must not use results the owner may still be writing. Writers on a healthy port, and an orderly Close, should behave as they do today.

The problem sits between `StopOwnerLocked` and `Hand`. When the owner does not finish within `kOwnerStopMs`, the stop clears `keepGoing`, finishes whatever `queue_.Refuse()` hands back, wakes the queue and detaches the thread. That covers the steps that are still queued. The queue's contract, however, lets the owner take every queued step at once, and a step that has been taken out is no longer there for `Refuse` to return.

The writers of those taken steps are in the loop of `Hand`. It runs while `step->pending != 0`, and its only early exit needs a non-null `giveUp` that has been set. A frame worker passes such a flag. `OpenFor`, `Identify` and `Screen` pass none, so their loop wakes every `kStepLookMicros`, finds nothing it is allowed to act on, and sleeps again. The only thing that can release them is a detached thread which, by the comment in the stop, is in a write the driver does not return.

Take a `Screen` step that the owner takes in the same batch as a unit whose write blocks. Close waits until more than 2000 ms have passed, detaches the owner and returns. Under the present lines the thread in `Screen` then looks at its step every 1000000 microseconds without end, because `giveUp` is null. Under the new lines the first look after the let-go sees that the owner is gone, so the writer leaves at most about one second later.

The signal for this already exists. `attached_` is documented as meaning that an owner thread takes steps and has not been let go, and `StopOwnerLocked` clears it on both of its paths. I can therefore make `Hand` stop waiting when `attached_` is clear and the step is still pending. `ownerRun_` would be a more direct source, but `lifeLock_` guards it. A writer that took that lock would queue behind the very Close it wants to hear from.

I also consider having the stop finish the taken steps itself. It has no list of them, and marking a step done while the owner may be filling it would invite its writer to read half-written results. Abandoning the step from the writer's side is the mechanism `Step` already provides: the owner drops an abandoned step unless it has begun it. That also keeps a unit left waiting in the stuck batch from going out after the port is closed, provided its writer has left by then.

The order of the two reads matters. In an orderly stop the owner finishes its steps, the thread is joined, and only then is `attached_` cleared. If a writer read `pending` first and `attached_` second, the whole stop could fall between the two reads, and a served step would be reported as abandoned. Reading `attached_` first closes that gap, since a clear flag after a join implies that `pending` is already zero. The present give-up test uses the same order, so I keep one combined condition and state the reason beside it.

Starting needs care for the same reason. Today `StartOwnerLocked` calls `queue_.Accept()` first and sets `attached_` only after the thread has been created. A writer that pushes in between could look at its step while the flag is still clear and leave a healthy owner. I set `attached_` before `Accept`, so any step that gets into the queue was pushed with the flag set. If `StartThread` throws, the queued steps are dropped and the flag is cleared before the exception goes on.

Setting the flag earlier should not make `Opened()` true too soon, because that function also requires `status_.opened`, which the owner publishes. A let-go owner cannot confuse matters either: the start refuses while `owners_` is not zero, so a second owner never runs beside the first.

Leaving early changes what a false result from `Hand` means. So far, without a give-up flag, false means that the queue refused the step and nobody else touches it. From now on it can also mean that a detached owner still holds the step and may be writing into it. Only `abandoned` and `pending` are atomic; the result fields are plain, so reading them after a false result would be a data race. Each caller that reads results therefore has to check the return value first.

`Identify` is the clearest case. It guards `inByte` with the result of `Hand` but returns `step->replies` regardless. With `inByte` at 0x30 and the owner let go in the middle of the exchange, returning those replies would copy arrays the owner may be filling. The new version returns an empty `IdentityReplies`, whose `display` is false, and leaves `inByte` at 0x30. A refused step gives the same answer as today, because its replies are still default-constructed.

`OpenFor` ignores the result of `Hand` and reads `step->ok`. It holds `lifeLock_` throughout, so no Close can let the owner go underneath it, and today's read is safe. I still combine the two into one condition, so that the rule has no exception a later reader must prove. A refused step leaves `ok` false, hence the returned value and the update of `baud_` are unchanged.

`Screen` already reads the step only after a true result. Its fallback also holds: it copies the mirror only when `owners_` is zero and otherwise returns a fresh `DisplayModel`. Its comment, though, says that no owner takes steps at that point, which stops being the whole truth once a writer can leave a taken step. I reword it to say why a let-go owner rules out reading the mirror.

I leave both intervals as they are. A shorter `kStepLookMicros` would release a stranded writer sooner, but it would wake every ordinary waiter more often for a rare fault, and a served step ends the wait at once anyway. The waiting loop moves into a small helper beside `MakeStep`, where its contract about not reading an abandoned step can be written down. The loop that finishes refused steps stands in both the start and the stop, so it becomes a helper too.

A test should use a device whose write blocks until it is released, with a second step in the owner's batch and no give-up flag. It should close the port and check that the second writer returns while the device is still blocked, then release the device and wait for `Keeping()` to become false. A variant with `Identify` should find `display` false and `inByte` untouched. An orderly Close with a step in flight should still deliver that step's result, which pins down the order of the reads.

@@ -10,34 +10,55 @@
 // The longest a Close waits for the owner: the byte it may be writing (the device's 1000 ms
 // time-out), the rest of a unit, and some room for a busy machine.
 constexpr uint32_t kOwnerStopMs = 2000;
-// A writer's wait for its step, looked at again this often for a give-up; a served step ends
-// it at once.
+// A writer's wait for its step, looked at again this often: with a give-up flag of its own for
+// that flag, without one for an owner that a Close has let go. A served step ends the wait at
+// once.
 constexpr uint64_t kGiveUpLookMicros = 10000;
 constexpr uint64_t kStepLookMicros = 1000000;
 
 std::shared_ptr<port::Step> MakeStep(port::Step::Kind kind) {
   return std::make_shared<port::Step>(kind);
 }
-}  // namespace
 
-bool SerialPort::Hand(const std::shared_ptr<port::Step>& step, const std::atomic<bool>* giveUp) {
-  if (giveUp != nullptr && *giveUp) return false;
-  if (!queue_.Push(step)) return false;
-  const uint64_t look = giveUp != nullptr ? kGiveUpLookMicros : kStepLookMicros;
-  while (step->pending != 0) {
-    clock_.SleepWhile(clock_.Micros() + look, step->pending);
-    if (giveUp != nullptr && *giveUp && step->pending != 0) {
-      step->abandoned = true;
+// Lets the queue take no more steps and marks those still in it done: no owner will serve them.
+void DropQueued(platform::Clock& clock, port::StepQueue& queue) {
+  for (const auto& left : queue.Refuse()) port::Finish(clock, *left);
+}
+
+// Waits until the step is served or dropped, asking leave() every `lookMicros`. False when
+// leave() said yes first: the step is abandoned then, and since an owner may still be filling
+// it, its writer must not read its results.
+template <class Leave>
+bool AwaitStep(platform::Clock& clock, port::Step& step, uint64_t lookMicros, Leave leave) {
+  while (step.pending != 0) {
+    clock.SleepWhile(clock.Micros() + lookMicros, step.pending);
+    // leave() is asked before `pending` is read again: an owner that ended in order has
+    // finished the step before leave() can tell that it is gone.
+    if (leave() && step.pending != 0) {
+      step.abandoned = true;
       return false;
     }
   }
   return true;
+}
+}  // namespace
+
+bool SerialPort::Hand(const std::shared_ptr<port::Step>& step, const std::atomic<bool>* giveUp) {
+  const auto givenUp = [giveUp] { return giveUp != nullptr && *giveUp; };
+  if (givenUp() || !queue_.Push(step)) return false;
+  // attached_ is set before the queue takes its first step, and cleared once the owner has
+  // ended or was let go. One let go may hold this step for as long as the driver keeps it in
+  // a write; no writer waits for that.
+  const uint64_t look = giveUp != nullptr ? kGiveUpLookMicros : kStepLookMicros;
+  return AwaitStep(clock_, *step, look, [&] { return givenUp() || !attached_; });
 }
 
 bool SerialPort::StartOwnerLocked() {
   if (ownerThread_.joinable()) return true;
   if (owners_ != 0) return false;  // one let go past its bound still holds the device
   auto run = std::make_shared<OwnerRun>();
+  // Before the queue takes steps: a writer that finds attached_ clear abandons its step.
+  attached_ = true;
   queue_.Accept();
   ++owners_;
   try {
@@ -48,11 +69,11 @@
     });
   } catch (...) {
     --owners_;
-    for (const auto& left : queue_.Refuse()) port::Finish(clock_, *left);
+    DropQueued(clock_, queue_);
+    attached_ = false;
     throw;
   }
   ownerRun_ = std::move(run);
-  attached_ = true;
   return true;
 }
 
@@ -65,9 +86,10 @@
     ownerThread_.join();
   } else {
     // Still in one step (a write the driver does not return): it ends after it, closing the
-    // device; nothing else is handed to it.
+    // device; nothing else is handed to it. The steps it has already taken are not in the
+    // queue any more: their writers leave them once attached_ is clear (Hand).
     run.keepGoing = 0;
-    for (const auto& left : queue_.Refuse()) port::Finish(clock_, *left);
+    DropQueued(clock_, queue_);
     queue_.Wake();
     ownerThread_.detach();
   }
@@ -82,11 +104,12 @@
   step->portNumber = portNumber;
   step->baud = baud;
   step->confirmation = confirmation;
-  Hand(step);
-  if (step->ok) baud_ = static_cast<uint32_t>(baud);
+  // The step's results are read only when Hand says that it is done.
+  const bool open = Hand(step) && step->ok;
+  if (open) baud_ = static_cast<uint32_t>(baud);
   // A port that is not open has no owner: no thread runs for it.
   if (!status_.opened) StopOwnerLocked();
-  return step->ok;
+  return open;
 }
 
 bool SerialPort::Close() {
@@ -98,7 +121,9 @@
 port::IdentityReplies SerialPort::Identify(uint8_t& inByte) {
   auto step = MakeStep(port::Step::Kind::Identify);
   step->inByte = inByte;
-  if (Hand(step)) inByte = step->inByte;
+  // Not served: no owner took the step, or one let go may still be writing its replies.
+  if (!Hand(step)) return port::IdentityReplies();
+  inByte = step->inByte;
   return step->replies;
 }
 
@@ -140,7 +165,9 @@
 displaymodel::DisplayModel SerialPort::Screen() {
   auto step = MakeStep(port::Step::Kind::Screen);
   if (Hand(step) && step->screen) return *step->screen;
-  // No owner takes steps: none touches the mirror either, unless one let go still runs.
+  // No owner has served the step. Where none runs, none touches the mirror either, and it can
+  // be read here; one that a Close let go may still be feeding it, even after this writer has
+  // left its step.
   if (owners_ == 0) return owner_.Mirror().Model();
   return displaymodel::DisplayModel();
 }
